A pipe wait whose deadline lies more than about 49.7 days ahead ends early: `FinishOverlapped` gives up once the longest single system wait has run out, although the deadline has not been reached. Support deadlines of any distance, so that such a wait lasts until the operation completes, the stop event is set or the deadline really passes. Waits with nearer deadlines must behave as they do today.

`FinishOverlapped` turns its deadline into a timeout through `MillisecondsUntil` and passes that to one `WaitForMultipleObjects` call. A `PipeDeadline` is a 64-bit `GetTickCount64()` time, but the timeout is a `DWORD`, so `MillisecondsUntil` caps it at `INFINITE - 1`, which is 4,294,967,294 ms or roughly 49.7 days. The cap is right for a single call. The gap is that nothing checks afterwards whether the timeout came from the deadline or only from the cap. The function's contract says the wait ends when the operation completes, the deadline passes or stop is set, and running into the cap is none of these. This matters in practice because the instance endpoint waits for its listening operation with `kNever` and its closing event. That constant is probably a value near the top of the range, so a process that sits idle long enough would have its pending operation given up for no reason the caller asked for.

The remedy is to repeat the wait while the deadline is still out of reach of one call. I put this in a small helper, `WaitUntil`, which asks `MillisecondsUntil` for the remaining time before each wait and returns unless a wait of the full capped length has timed out. `FinishOverlapped` then reads the returned value exactly as it does now. Passing `INFINITE` for far deadlines would be shorter, but a finite deadline 60 days away would then never end the wait. Treating one particular value as "never" would give `PipeDeadline` a special meaning that its description does not have, and it would leave other far deadlines cut short.

Take a deadline 5,000,000,000 ms ahead with neither event set. Today the call waits 4,294,967,294 ms and `waited` becomes `WAIT_TIMEOUT` with 705,032,706 ms, about eight days, still to go. With the loop, the first timeout leads to a second wait for that remainder, and only its timeout is returned. For a deadline 3,000 ms ahead, both versions make one wait of 3,000 ms. That is below the cap, so the helper returns its result at once.

The boundary also works out. If the remaining time equals the cap, the first timeout starts another round, `MillisecondsUntil` gives 0, and a final poll returns. A deadline already reached gives 0 straight away, so it stays a single poll. Any result other than `WAIT_TIMEOUT`, including `WAIT_FAILED`, leaves the loop immediately, so a failing wait cannot spin. Every round passes the same array in the same order, so a finished operation still wins over a stop when both events are set.

The comment on `MillisecondsUntil` has to say that the cap limits one wait and not the whole one. A test cannot sit through 49 days, but it can pin down that a deadline at the maximum `ULONGLONG` value still ends promptly with `kStopped` when stop is set on a pending operation, and that a short deadline still gives `kTimedOut`. The repeated round itself has to be checked by reading, unless the clock and the wait are made replaceable, which seems too much machinery for a loop this small.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// A deadline already reached gives 0, which makes the wait a mere poll. The cap at INFINITE - 1
-// keeps a far deadline from becoming an endless wait.
+// The longest timeout one wait can take, about 49.7 days: INFINITE itself would never time out.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The timeout for one wait towards the deadline. A deadline already reached gives 0, which makes
+// the wait a mere poll; one too far for a single wait gives kLongestWaitMs.
 DWORD MillisecondsUntil(PipeDeadline deadline) {
   const ULONGLONG now = ::GetTickCount64();
   return now >= deadline ? 0
-                         : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+                         : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLongestWaitMs));
+}
+
+// Waits until one of the events is set or the deadline passes, however far off it is, and returns
+// what the last WaitForMultipleObjects returned.
+DWORD WaitUntil(DWORD count, const HANDLE* events, PipeDeadline deadline) {
+  for (;;) {
+    const DWORD timeout = MillisecondsUntil(deadline);
+    const DWORD waited = ::WaitForMultipleObjects(count, events, FALSE, timeout);
+    // Only a timeout of the longest wait can fall short of the deadline; any other outcome,
+    // a failed wait included, is final.
+    if (waited != WAIT_TIMEOUT || timeout < kLongestWaitMs) return waited;
+  }
 }
 
 // The outcome of GetOverlappedResult for an operation that is over.
@@ -41,7 +56,7 @@
   // a stop.
   const HANDLE events[2] = {operation.hEvent, stop};
   const DWORD count = stop != nullptr ? 2 : 1;
-  const DWORD waited = ::WaitForMultipleObjects(count, events, FALSE, MillisecondsUntil(deadline));
+  const DWORD waited = WaitUntil(count, events, deadline);
   if (waited == WAIT_OBJECT_0) {
     return Completed(::GetOverlappedResult(handle, &operation, &transferred, FALSE), more_data);
   }
